When an update runs with both progress and verbose on, the summary after the chain gives one total time for the run. It does not say where that time went. To find what made a slow update slow, support staff must compare the step lines by hand, and time spent outside those steps appears nowhere. With both options on, please follow the totals with a short breakdown: the slowest table-replacing steps first, each with its share of the run, and then whatever time remains. Output with only one option on, and the exit codes, should stay as they are.

Once the chain has run and `options.progress` is set, `CallExport` prints a single totals line, `FormatTotals(hooks.summary, hooks.seconds)`. That line covers the whole run, with its duration as one number. It tells the user that an update took long, but gives no hint about which step was responsible.

The data for a better answer is already there at that point. `hooks.summary.replaced` holds one `StepProgress` for each step that replaced tables, and each of these carries its own `seconds`. `hooks.seconds` is the duration of the whole run. Subtracting the steps' sum from it gives a figure that no step line can show: the time spent outside the table-replacing steps. I expect that to include steps that replaced nothing, preparation, and a rollback when there is one.

I want the breakdown only when `progress` and `verbose` are both on. With `progress` alone, a user gets the totals line and probably relies on its being short. `RunOptions` describes `verbose` as adding a failure's detail below its text, and that stays true for `verbose` alone. Asking for both is a reasonable way to ask for more about the run itself, and it needs no new option on the command line and no new field in `RunOptions`.

The new call sits directly after the `FormatTotals` output, inside the same `options.progress && chain_ran` condition. A run that stops before the chain therefore prints no breakdown, just as it prints no totals. The breakdown also comes before the check of `result`, so a failed update shows it too. That is useful, because a failed run can also be a slow one. The return value does not depend on any of this.

For the text of each step I reuse `FormatStepLine`, because a user who compares the breakdown with the progress lines should find the same wording in both. `ShareLine` only puts a percentage in front of it. A second format for steps would be one more thing to keep in line with the run log. I also considered sorting and printing directly inside `CallExport`, but that would bury its short sequence of run, totals and error under formatting code. A helper in an unnamed namespace that returns a string matches the way the other `Format` functions are used here.

An update can have many table-replacing steps, and listing them all again in a different order would double the output. `FormatTimeBreakdown` therefore names at most five, the value of `kNamedSteps`, and adds up the others on one line with their count and time. The final line, `everything else`, holds the time that belongs to no table-replacing step. Together the lines account for the whole duration, apart from rounding.

Suppose a run takes 2.00 s and seven steps replace tables, taking 0.80, 0.10, 0.40, 0.05, 0.20, 0.10 and 0.05 s in that order. Today the closing summary is only the totals line with 2.31 s replaced by 2.00 s in the documented example's format. With the breakdown, five steps follow at 40.0%, 20.0%, 10.0%, 5.0% and 5.0%. Then comes `other steps that replaced tables: 2, 0.10 s` at 5.0%, and `everything else: 0.30 s` at 15.0%. The last figure is the one that today can only be found by adding up seven step lines.

In a smaller run of 1.50 s, with two steps of 0.30 s and 0.90 s, the step that took 0.90 s comes first at 60.0% and the other follows at 20.0%. There is no line for other steps, because both are named. The remaining 0.30 s makes up the last 20.0%. The sort works on a copy of `summary.replaced`, so the summary keeps its steps in the order in which they ran, which matters to any code that uses it later.

A few edge cases need care. If no step replaced a table, there is nothing to rank, so the function returns an empty string and not even the heading appears. Steps with equal times stay in the order in which they ran, because I use `std::stable_sort`; in the first example the second step is listed before the sixth. A very short run could report a total of zero, so `ShareLine` gives 0.0% in that case and does not divide. The run and its steps are probably timed separately, so their difference could fall slightly below zero, and `std::max` keeps the remainder at 0.00 s.

Beyond the function itself, the file needs `<algorithm>` for the sort and the two comparisons, plus `<string>` and `<vector>` for the types that the helpers now use directly. `std::snprintf` comes from `<cstdio>`, which is already included. I also extend the comment at the top of the file and put a short comment above `CallExport`, since what the two options do together is not obvious from either name.

A test should capture standard error from an update that replaces tables and check that `slowest steps:` follows the totals when both options are on, and is missing when either one is off. Real durations vary, so the test should compare the order of the listed times and the number of named steps, not exact percentages. An update that replaces no table should print no heading. A failing update should still return 1 with both options on.

@@ -3,20 +3,77 @@
  * library operation over it, and reports the outcome on stderr as an exit code. Each row is a pair
  * of NUL-padded slots. The constructor seeds two rows, and after a failed call ErrorText looks up
  * the %DBUP_ERR% row. UseRegistry points the library at a registry file through an environment
- * variable.
+ * variable. With progress and verbose both on, CallExport also reports where the time of an update
+ * went.
  */
 #include "host_block.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "job/run_log.h"
 
 namespace dbup::tool {
+
+namespace {
+
+// Steps the time breakdown names one by one; any others share a line.
+constexpr size_t kNamedSteps = 5;
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// One line of the time breakdown: the share of the whole run in percent, then the text.
+std::string ShareLine(double seconds, double total, const std::string& text) {
+  const double percent = total > 0 ? 100.0 * seconds / total : 0.0;
+  char share[32];
+  std::snprintf(share, sizeof(share), "  %5.1f%%  ", percent);
+  return share + text + "\n";
+}
+
+// Where the time of an update went: the slowest steps that replaced tables, the sum of the other
+// such steps, and the time outside all of them. Empty when no step replaced a table.
+std::string FormatTimeBreakdown(const RunSummary& summary, double total) {
+  if (summary.replaced.empty()) return "";
+  std::vector<StepProgress> steps = summary.replaced;
+  // Stable, so steps of equal time stay in the order they ran.
+  std::stable_sort(steps.begin(), steps.end(), [](const StepProgress& a, const StepProgress& b) {
+    return a.seconds > b.seconds;
+  });
+  const size_t named = std::min(steps.size(), kNamedSteps);
+  double named_seconds = 0;
+  double other_seconds = 0;
+  std::string text = "slowest steps:\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i < named) {
+      named_seconds += steps[i].seconds;
+      text += ShareLine(steps[i].seconds, total, FormatStepLine(steps[i]));
+    } else {
+      other_seconds += steps[i].seconds;
+    }
+  }
+  if (steps.size() > named) {
+    text += ShareLine(other_seconds, total,
+                      "other steps that replaced tables: " + std::to_string(steps.size() - named) +
+                          ", " + SecondsText(other_seconds));
+  }
+  // The steps and the run may be timed apart, so the difference is kept from going negative.
+  const double rest = std::max(0.0, total - named_seconds - other_seconds);
+  text += ShareLine(rest, total, "everything else: " + SecondsText(rest));
+  return text;
+}
+
+}  // namespace
 
 // Both buffers start zeroed, so every slot ends in NUL for as long as the copied text is shorter
 // than the slot.
@@ -57,6 +114,8 @@
   return "";
 }
 
+// Progress and verbose each add their own output; with both on, the totals of an update are
+// followed by its time breakdown, whether the update succeeded or failed.
 int CallExport(boundary::Operation operation, const std::string* version,
                const RunOptions& options) {
   HostBlock block(version);
@@ -69,6 +128,7 @@
   const bool chain_ran = hooks.summary.level > 0;
   if (options.progress && chain_ran) {
     std::cerr << FormatTotals(hooks.summary, hooks.seconds) << "\n";
+    if (options.verbose) std::cerr << FormatTimeBreakdown(hooks.summary, hooks.seconds);
   }
   // Any nonzero result prints the error row (or a fixed message) and yields exit code 1.
   if (result == 0) return 0;
